Very large numbers break video clips. A descriptor whose frameCount, width or height does not fit an int is cut down to some unrelated value and can be accepted without an error. A frameRate beyond the float range is accepted too. In playback, once elapsed time multiplied by the rate passes the int range, the computed frame is meaningless, so the clip can miss its end. Report such descriptor values with a message that says the number is too big, and keep the default. Playback that runs far past the last frame must reach the end normally.

The trouble is narrowing in two places, the first of which feeds the second. Parse checks frameCount, width and height with is_number_integer and then compares get<int>() with the minimum, so the comparison sees the number only after it has been cut to 32 bits. Advance does something similar with time: it converts std::floor(exact + 1e-6) to int and only then compares the result with frameCount. In both cases the check runs on a value that may no longer have anything to do with the input.

For the descriptor, take "frameCount": 4294967297. The JSON library holds it in 64 bits, get<int>() keeps the low 32 bits, and the result is 1. That passes the minimum of 1, so the clip silently becomes one frame long. The negative number -4294967295 also wraps to 1 and is accepted. By contrast, 3000000000 wraps to a negative int and is refused, but with "expected a whole number", which is a puzzling complaint about a number that is whole.

The frameRate branch has the same weakness in float form. With 1e300, get<float>() typically yields infinity, infinity is greater than 0.0f, and the clip keeps an infinite rate. Advance multiplies by that rate, so any positive time gives an infinite product, and converting infinity to int is undefined behaviour.

An infinite rate is not even needed to go wrong in Advance. With a 90-frame clip at 30 fps, Advance(1e8) from the start makes exact 3e9, which is above 2147483647. The conversion is undefined and on common desktop processors gives -2147483648. That is less than 90, so ReachEnd is not called and m_frame becomes negative. Since time probably only grows from there, the clip would never finish by itself. Startup code plays a logo through this class, so a clip that never ends is a poor failure.

For the whole numbers I put the check in a small helper, ReadWhole, which looks at the value in 64 bits before it produces an int. The library stores numbers without a minus sign as unsigned, so an unsigned comparison with the largest int comes first. After it, reading as std::int64_t is safe and catches every negative number, including the one that wraps to 1 today. A number too long even for 64 bits arrives as a floating-point value and still gets the plain "expected a whole number". The message for an oversized number begins with that same text and adds the upper limit, so the existing wording remains recognisable.

For the rate I read a double and compare it with the largest float before converting. The float test has to stay, because 1e-60 is positive as a double but becomes 0 as a float, and SetFrame divides by the rate. Clamping oversized values instead would be possible, but a count or rate of that size is almost certainly a typing mistake, and the other bad values in this loop are already reported and skipped.

Limiting the rate in Parse does not make Advance safe, because 1e12 fits a float easily and reaches about 1.67e10 frames after a sixtieth of a second. A lower cap on the rate would be arbitrary and would not help with a long time step at 30 fps. So Advance compares the floored double with frameCount directly and converts only when the value is below it. A value below an int frameCount fits an int for any forward step, and an infinite product simply counts as past the end. With Advance(1e8) in the example above, 3e9 is compared with 90 and ReachEnd runs. Ordinary steps give the same frame as before, since the 1e-6 addition and the floor are unchanged.

Tests should parse 4294967297 and -4294967295 as frameCount and expect the default 1 with one error each; using width as well is more telling, because its default is 0 rather than 1. A frameRate of 1e300 should leave 30, while 2147483647 should still be accepted as a frameCount. For playback, a 90-frame clip without looping, advanced by 1e8 seconds, should stop on frame 89 and raise its handler once.

@@ -9,6 +9,8 @@
 #include "engine/render/video_player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
 
 namespace engine {
 namespace {
+
+// Reads a whole number from `least` up to the largest int into `out`; any other value is reported and
+// leaves `out` as it was. The number is checked in 64 bits, since 4294967297 cut to an int would pass
+// for 1.
+void ReadWhole(const nlohmann::json& value, int least, int& out, FieldReadContext& ctx) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  // The parser stores numbers without a minus sign as unsigned, so every oversized one is caught here.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(largest)) {
+    ctx.Fail("expected a whole number up to " + std::to_string(largest));
+    return;
+  }
+  if (!value.is_number_integer() || value.get<std::int64_t>() < least) {
+    ctx.Fail("expected a whole number");
+    return;
+  }
+  out = value.get<int>();
+}
 
 std::shared_ptr<Asset> LoadVideoFile(const std::filesystem::path& file, const std::string& path, ResourceCache&) {
   const std::optional<std::string> text = ReadAssetFile(file, path);
@@ -58,16 +77,15 @@
     if (k == "frameCount" || k == "width" || k == "height") {
       // frameCount must be at least 1 because SetFrame and ReachEnd use frameCount - 1 as the last
       // index; width and height may be 0.
-      if (!it->is_number_integer() || it->get<int>() < (k == "frameCount" ? 1 : 0)) {
-        ctx.Fail("expected a whole number");
-        continue;
-      }
-      (k == "frameCount" ? clip->frameCount : k == "width" ? clip->width : clip->height) = it->get<int>();
+      int& out = k == "frameCount" ? clip->frameCount : k == "width" ? clip->width : clip->height;
+      ReadWhole(*it, k == "frameCount" ? 1 : 0, out, ctx);
     } else if (k == "frameRate") {
-      // Tested as a float, since a tiny number such as 1e-60 turns into 0 there and SetFrame
-      // divides by this rate.
-      if (!it->is_number() || !(it->get<float>() > 0.0f)) ctx.Fail("expected a positive number; using 30");
-      else clip->frameRate = it->get<float>();
+      // Tested as a double for numbers no float can hold, such as 1e300, and then as a float, since
+      // a tiny number such as 1e-60 turns into 0 there and SetFrame divides by this rate.
+      const double rate = it->is_number() ? it->get<double>() : 0.0;
+      if (rate > double(std::numeric_limits<float>::max())) ctx.Fail("expected a smaller number; using 30");
+      else if (!(rate > 0.0) || !(float(rate) > 0.0f)) ctx.Fail("expected a positive number; using 30");
+      else clip->frameRate = float(rate);
     } else if (k == "frames") {
       if (!it->is_array()) {
         ctx.Fail("expected an array of PNG paths");
@@ -188,13 +206,15 @@
   const double exact = m_time * double(m_clip->frameRate);
   // The small addition keeps a product just below a whole number from falling back a frame:
   // 2.9999999 gives 3, not 2.
-  const int frame = int(std::floor(exact + 1e-6));
-  if (frame >= m_clip->frameCount) {
+  const double frame = std::floor(exact + 1e-6);
+  // Compared before the conversion to int: a long step or a high rate can pass the int range, and
+  // the converted number could then look like a frame before the end.
+  if (frame >= double(m_clip->frameCount)) {
     // No member may be touched after this call, since a handler may have destroyed the player.
     ReachEnd();
     return;
   }
-  m_frame = frame;
+  m_frame = int(frame);
 }
 
 TextureRef VideoPlayer::FrameTexture(int frame) {
